The error message table depends on rules that are stated only in comments: the numbers ascend, the entry count is kept by hand, and every text fits the 62 columns after the prefix. Today a text that is too long silently loses its end in the report line, and a number listed twice silently hides its second text. The build should reject a table whose numbers are out of order or repeated, or whose numbers or texts do not fit the line. A new message should need only its own entry. Rework the lookup and the line building to rely on those rules. Every number must keep its present message and line.

The table `Messages` is declared as `std::array<MessageEntry, 76>`, and the comment above it carries the rules. The numbers are sparse and ascending, the declared count must match the entries, and further down another comment says that every message fits in the 62 columns after the 11-column prefix. The compiler enforces only one part of this: more than 76 entries fail to compile. The rest holds only as long as whoever edits the table reads the comments and counts correctly.

The failures are quiet ones. Suppose someone adds a message of 65 characters and raises the count to 77. `ErrorLine` formats 11 + 65 = 76 characters into its 80-byte buffer, and the `text::FixedText<73>` constructor then keeps the first 73. The report loses the last three characters of the message, while `ErrorMessage` still returns the full text. Nothing in the build points at the entry that caused it.

A repeated number is just as quiet. The loop in `ErrorMessage` returns the first match, so a second entry with the same number is never returned. If an entry is deleted and the count stays at 76, the array ends with an entry whose number is 0 and whose text is empty, as the comment itself warns. In all these cases the information needed to spot the mistake is already there at compile time.

The functions themselves also make no use of the rules. The numbers are said to ascend, yet the lookup walks the table from the start, and a number without a message costs a walk over all 76 entries. `ErrorLine` calls `ErrorMessage` twice, once for the size and once for the data. The cost hardly matters for error reports, but the code ignores a property that its comments promise, and so nothing would fail if the property were lost.

I start with the count. `std::to_array<MessageEntry>` deduces the size from the entries, so the number 76 disappears, and with it both the failed build after an insertion and the zero entry after a deletion. It is a C++20 function, and the program already relies on that version, since the header behind `FixedText` includes `<span>` and has a defaulted `operator==`. The entries keep their form, and only the opening and closing lines of the table differ.

Next come the layout numbers, which at present are spread over comments and buffer sizes. I name the line type `ReportLine`, an alias for `text::FixedText<73>`, and derive `MessageColumns` from its length, the prefix, the four number columns and the colon: 73 - 6 - 4 - 1 = 62. The alias is the same type that the header declares, so the signature of `ErrorLine` is unchanged for its callers. Deriving the 62 means that the check on the texts cannot drift away from the layout it protects.

The order check is a `static_assert` on `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the numbers. It looks for a neighbouring pair in which the first number is not smaller than the second, so it catches a misplaced entry and a repeated one alike. Once the table is strictly ascending, each number occurs at most once, and the old rule that the first match wins has nothing left to decide.

The check on the texts asks for a little more than the width. `TextFits` wants a text that is not empty, is at most `MessageColumns` bytes long, does not end in a blank, and consists of characters from space to tilde. The last condition is what makes the byte count equal to the column count, and it also keeps a newline out of a one-line report. A trailing blank would vanish as soon as a caller uses `Trimmed()`. The last entry, 1042, has 59 characters and so passes with three columns to spare.

The numbers need a check too, because a table number outside -999 to 9999 would show as asterisks in its own report. `NumberFits` holds that range, and both the `static_assert` and the formatting use it. I could have let `std::to_chars` report an overflow instead, but in C++20 it is not `constexpr` for integers, so the compile-time check would need a second statement of the same range.

With the order guaranteed, `ErrorMessage` can use `std::ranges::lower_bound` on `Number`. It must still compare the number it lands on, because the table is sparse. For 6 the search stops at the entry for 10, the numbers differ, and the result is an empty view, as it is today. For 2000 the search reaches the end of the table, which has to be tested before the entry is read. For 1001 it lands on the matching entry and returns "Invalid menu item".

I considered keeping the loop and putting only the checks beside it. That would be a smaller change, but the order would then be checked without anything depending on it, and a later reader could fairly drop the check as pointless. An array indexed directly by number is no better, since the numbers run from 1 to 1042 with large gaps and most slots would be empty.

`ErrorLine` can then write straight into a default-constructed `ReportLine`, which is all blanks. It copies the prefix, lets `PutNumber` fill the next four columns, writes the colon and copies the message. Take 12: `snprintf` with `%4d` produces "  12" today, while `PutNumber` converts the two digits and moves them to the right end of a field that is already blank, which gives the same "  12". For 10000 both versions give "****", so the trimmed line stays "Error=****:". The widest negative value, -999, takes exactly four characters and fits the `digits` buffer.

Writing into `Bytes` directly skips the cut that the `FixedText` constructor would make, so the copy has to be in bounds by itself. It is, because the prefix, the number and the colon take 11 columns, and the message comes from the table whose texts are checked against the other 62, or is empty. The padding needs no step of its own, since the columns after the message are never touched.

The program's tests already compare the trimmed line and the message for listed numbers, and expect an empty view for unlisted ones. Those are the right guards for this rework, because no result may differ. The values worth pinning down are 6 and 0 for gaps, 1 and 1042 for the two ends of the table, 1043 for the search running off the end, and -999, -1000, 9999 and 10000 for the number field. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -2,15 +2,28 @@
  * Looks up the message for a toolkit error number in a fixed table and builds the one-line report
  * form, "Error=" with the number in four columns, a colon, then the message. ErrorRaise uses that
  * line for every report mode, and the debug log tests expect it exactly, e.g. "Error=1001:Invalid
- * menu item".
+ * menu item". The table is checked against the layout of that line when this file is compiled.
  */
 #include "toolkit/state/error_messages.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 
 namespace toolkit {
 namespace {
+
+// The report line is LinePrefix, the number in NumberColumns, a colon, then the message in the
+// columns that are left, 62 of them.
+using ReportLine = text::FixedText<73>;
+constexpr std::string_view LinePrefix = "Error=";
+constexpr std::size_t NumberColumns = 4;
+constexpr std::size_t MessageColumns = ReportLine::Length() - LinePrefix.size() - NumberColumns - 1;
+
+// Four columns hold -999 to 9999.
+constexpr bool NumberFits(int number) { return number >= -999 && number <= 9999; }
 
 // The texts are string literals, so the views that ErrorMessage returns stay valid for the whole
 // run.
@@ -19,10 +32,9 @@
   std::string_view Text;
 };
 
-// The numbers are sparse and ascending, and a missing number has no message. The declared count
-// must match the entries: extra entries fail to compile, and missing ones would be zero entries
-// with empty text.
-constexpr std::array<MessageEntry, 76> Messages{{
+// The numbers are sparse and ascending, and a missing number has no message. The count follows from
+// the entries, and the checks below the table reject an entry that breaks the order or the layout.
+constexpr auto Messages = std::to_array<MessageEntry>({
     {1, "Error opening file or device"},
     {2, "Error reading/writing file or device"},
     {3, "Error closing file or device"},
@@ -99,32 +111,59 @@
     {1040, "General problem initializing bitmap viewer"},
     {1041, "X server modal dialog/window pixmap resources are low"},
     {1042, "X server modal dialog/window pixmap resources are exhausted"},
-}};
+});
+
+// ErrorMessage searches by halves, so the numbers must ascend. Equal neighbours count as out of
+// order, which keeps a number from being listed twice.
+static_assert(std::ranges::adjacent_find(Messages, std::ranges::greater_equal{},
+                                         &MessageEntry::Number) == Messages.end(),
+              "error numbers must ascend without repeats");
+
+// In printable ASCII a byte is a column, so the size tells the width. A trailing blank would be
+// lost in the padding of the line.
+constexpr bool TextFits(std::string_view text) {
+  return !text.empty() && text.size() <= MessageColumns && text.back() != ' ' &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(std::ranges::all_of(Messages, NumberFits, &MessageEntry::Number),
+              "an error number does not fit its columns");
+static_assert(std::ranges::all_of(Messages, TextFits, &MessageEntry::Text),
+              "an error message is empty, too long, ends in a blank or is not printable ASCII");
+
+// Writes number right-justified into its columns, which are blank, and returns the end of them:
+// 12 gives "  12" and 1001 gives "1001"; 10000 or -1000 shows as "****".
+char* PutNumber(int number, char* field) {
+  if (!NumberFits(number)) return std::fill_n(field, NumberColumns, '*');
+  char digits[NumberColumns];
+  char* const last = std::to_chars(digits, digits + NumberColumns, number).ptr;
+  char* const end = field + NumberColumns;
+  std::copy_backward(digits, last, end);
+  return end;
+}
 
 }  // namespace
 
-// Linear search in which the first match wins; a number such as 6, absent from the table, gives an
-// empty view.
+// Binary search for the first entry that is not below number; a number such as 6, absent from the
+// table, stops at the entry for 10 and gives an empty view.
 std::string_view ErrorMessage(int number) {
-  for (const MessageEntry& entry : Messages) {
-    if (entry.Number == number) return entry.Text;
-  }
-  return {};
+  const auto entry = std::ranges::lower_bound(Messages, number, {}, &MessageEntry::Number);
+  if (entry == Messages.end() || entry->Number != number) return {};
+  return entry->Text;
 }
 
-text::FixedText<73> ErrorLine(int number) {
-  // Four columns hold -999 to 9999, e.g. 12 gives "  12" and 1001 gives "1001"; 10000 or -1000
-  // shows as "****".
-  char field[5] = "****";
-  if (number >= -999 && number <= 9999) std::snprintf(field, sizeof field, "%4d", number);
-  // Every message fits in the 62 columns after the 11-column prefix.
-  char line[80];
+ReportLine ErrorLine(int number) {
+  // The line starts as 73 blanks, and those after the message remain as its padding; callers use
+  // Trimmed() to drop them.
+  ReportLine line;
   // The prefix takes 11 columns, e.g. 65 gives "Error=  65:Return buffer too small in
   // IOsVariable". A number without a message yields just the prefix, such as "Error=   6:".
-  const int n = std::snprintf(line, sizeof line, "Error=%s:%.*s", field,
-                              static_cast<int>(ErrorMessage(number).size()), ErrorMessage(number).data());
-  // The line is blank-padded to 73 columns; callers use Trimmed() to drop the padding.
-  return text::FixedText<73>(std::string_view(line, static_cast<std::size_t>(n)));
+  char* out = std::ranges::copy(LinePrefix, line.Bytes.data()).out;
+  out = PutNumber(number, out);
+  *out++ = ':';
+  // TextFits has checked that every message fits in the columns that are left.
+  std::ranges::copy(ErrorMessage(number), out);
+  return line;
 }
 
 }  // namespace toolkit
